A failed call in the pivot pairing code can leave misleading results. When memory runs out while `matchSmallDiagonals` sets up its arrays, `*pairs` can be left half written, with variable 0 as everybody's partner. It should stay as it was. `orderPairedGraph` accepts pairs that contradict themselves or do not fit the graph, and can return `Ok` for an order that ignores them. It should answer `LibraryFailure` and leave the identity in `position`. It should also report a shortage of its own expansion arrays before the costly ordering runs, not after it. Results for valid pairs must not change.

The two functions here form a chain: the PARDISO stand-in calls `matchSmallDiagonals` and, when matching is on, hands the pairs to `orderPairedGraph`. Both report through `FillStatus`, so a caller can tell that something went wrong. What is weak is the state that a failure leaves behind, and the fact that one kind of bad input is not reported as a failure.

The first problem is in the allocation check of `matchSmallDiagonals`. It sizes `pairs->mate` and `pairs->second` directly, as the last two of six arrays. `sizeArray` value-initialises, so a successful `pairs->mate` holds n zeros until the later `std::fill` writes -1. If the sixth allocation fails, the function returns `OutOfMemory` with those zeros in place.

Take n = 3, a default-constructed `PivotPairs`, and a test that calls `armAllocationFailure(5)`. At present the call returns `OutOfMemory` and leaves `mate` as {0,0,0} with `second` empty. Since -1 means no partner and 0 is a real variable, that reads as three variables all paired with variable 0. With the pairs built in local vectors, the same call returns the same code and both members stay empty.

I build `mate` and `second` locally and swap them into `*pairs` after the greedy loop. The alternative is to clear `*pairs` on the error return, but that destroys whatever the caller had there and needs care on every exit. Leaving the output untouched is also what `sizeArray` promises for a single vector, so the same rule simply extends to the pair of them. A vector swap does not allocate, so nothing can fail between the two swaps. The number and order of the allocations stay the same, which matters for tests that count them.

The second problem is that `orderPairedGraph` trusts its pairs completely. The node numbering gives `v` the node of `mate[v]` when that partner has a lower index, and a new node otherwise. That is right only if partners name each other. With mate {1,2,-1}, variable 0 gets node 0, variable 1 gets node 1 because its partner 2 has a higher index, and variable 2 gets node 2. Three nodes come out, no pair is kept, and nothing in the numbering objects.

The opposite case is mate {-1,0,0}. Variables 1 and 2 both point at 0 and both take node 0, so a single node has three members. The result can still be a permutation, but it no longer represents 2x2 pivots. In both cases the caller believes that partners are adjacent and learns otherwise, if at all, from the factorisation, far from the cause.

So I check the pairs once, right after the identity is written to `position`. Both vectors must have n elements. Each partner must be in range, differ from the variable itself and point back. For mate {1,2,-1} the check fails at variable 0, because `mate[1]` is 2, and the caller gets `LibraryFailure` with `position` at {0,1,2}. For mate {2,-1,0} with second {1,0,0} every test passes and the numbering gives node {0,1,0} with two nodes, as it does now.

The `second` flags need a rule as well. They say which member comes last, so exactly one member of a pair must carry the flag. If both or neither do, the order inside the pair probably falls back to the index order, which defeats the purpose of putting the small diagonal second. A flag on a variable without a partner does no harm to the order itself, but it says that `v` follows a partner that does not exist, which suggests that half of a pair got lost. I refuse that too. What `matchSmallDiagonals` produces always satisfies these rules, because it sets both `mate` entries together and flags only `v`.

I keep one tolerance: any negative mate counts as single, not just -1, because the numbering already tests `m >= 0`. Narrowing that would reject input whose meaning is clear. An empty graph with empty pairs passes as well, since both sizes are 0 and the loop does not run.

The status code needs a choice. `FillStatus` offers `Ok`, `OutOfMemory` and `LibraryFailure`, and a new value would have to be declared in the shared header and understood by every user of the plain orders. `OutOfMemory` would be a lie. `LibraryFailure` tells the caller that no order was computed and that more memory will not help, so I use it and say so in a comment. An assertion would not do, because it vanishes in release builds and does not give the caller a status to handle.

The third point is when a shortage shows. `nodePosition` is sized between building the compressed graph and ordering it, and `nodeAt` only after `orderGraph` has succeeded. A failure of `nodeAt` therefore throws away a finished ordering, which is the expensive step. Both sizes are known as soon as `nodes` is counted, so I claim both arrays together with `ptr` and `index`. The price is that two int32 arrays of `nodes` elements live a little longer. After `orderGraph` returns `Ok`, no allocation remains, and the status chain loses its special case for `nodePosition`.

Tests should pin down three things. A sweep of `armAllocationFailure` over `matchSmallDiagonals` should start from recognisable contents in `PivotPairs` and find them unchanged after every `OutOfMemory`. A table of bad pairs should cover wrong sizes, a partner out of range, a self-partner, a one-sided partner, two flags, no flag and a flag on a single, each expecting `LibraryFailure` and the identity. A valid pair should still get consecutive positions with the flagged member second, for both `FillOrdering` kinds.

One thing still has to be checked: an existing test that arms a fixed allocation count inside `orderPairedGraph` would now hit a different array, because `nodePosition` and `nodeAt` come earlier. The returned code would still be `OutOfMemory` and `position` would still be the identity, so such a test should pass. The comments also need to follow the behaviour: the file's opening comment should state what a failure leaves behind, and the note on the identity should say that it also covers refused pairs.

@@ -3,7 +3,9 @@
  * each pair merged into one node. matchSmallDiagonals passes over the values once for diagonals
  * and row maxima and once for candidates, then fills PivotPairs greedily. orderPairedGraph takes
  * those pairs with a graph of the same size, contracts it, calls orderGraph and expands the node
- * order back to variables.
+ * order back to variables. A call that fails leaves no half-made result: *pairs stays as it was,
+ * and position holds the identity. Pairs that contradict themselves or do not fit the graph are
+ * refused with LibraryFailure.
  */
 #include "platform/ordering/pivot_pairing.h"
 
@@ -17,6 +19,27 @@
 // A diagonal is small below this fraction of the largest entry of its row.
 constexpr double kSmallDiagonal = 1e-8;
 
+// True when the pairs have the form that matchSmallDiagonals gives them for n variables: partners
+// name each other, and exactly one of the two is marked as second.
+bool pairsAreConsistent(int32_t n, const PivotPairs &pairs) {
+  const size_t size = static_cast<size_t>(n);
+  if (pairs.mate.size() != size || pairs.second.size() != size) return false;
+  for (int32_t v = 0; v < n; ++v) {
+    const int32_t m = pairs.mate[v];
+    const bool isSecond = pairs.second[v] != 0;
+    if (m < 0) {
+      // A single has no partner to come after; the mark would mean that half of a pair was lost.
+      if (isSecond) return false;
+      continue;
+    }
+    // One-sided partners, as in mate {1,2,-1}, would be split or pile up in one node.
+    if (m >= n || m == v || pairs.mate[m] != v) return false;
+    // With both or neither marked, nothing says which of the two has the small diagonal.
+    if (isSecond == (pairs.second[m] != 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entries are used without a range test, unlike in buildSymmetricGraph: every index minus base
@@ -24,9 +47,12 @@
 FillStatus matchSmallDiagonals(int32_t n, const int64_t *ptr, const int64_t *index,
                                const double *val, int base, PivotPairs *pairs) {
   std::vector<double> diag, rowMax, best;
-  std::vector<int32_t> candidate;
+  std::vector<int32_t> candidate, mate;
+  std::vector<char> second;
+  // The pairs are built in mate and second and handed over at the end, so that running out of
+  // memory here leaves *pairs as it was.
   if (!sizeArray(diag, n) || !sizeArray(rowMax, n) || !sizeArray(best, n) ||
-      !sizeArray(candidate, n) || !sizeArray(pairs->mate, n) || !sizeArray(pairs->second, n))
+      !sizeArray(candidate, n) || !sizeArray(mate, n) || !sizeArray(second, n))
     return FillStatus::OutOfMemory;
   auto forEachEntry = [&](auto &&visit) {
     for (int32_t i = 0; i < n; ++i)
@@ -55,27 +81,33 @@
     offer(i, j, v);
     offer(j, i, v);
   });
-  std::fill(pairs->mate.begin(), pairs->mate.end(), -1);
+  std::fill(mate.begin(), mate.end(), -1);
   // Lower indices choose first and there is no second choice: if 0 and 1 both have candidate 2,
   // then 0 gets it and 1 stays single.
   for (int32_t v = 0; v < n; ++v) {
     const int32_t u = candidate[v];
-    if (u < 0 || pairs->mate[v] >= 0 || pairs->mate[u] >= 0) continue;
-    pairs->mate[v] = u;
-    pairs->mate[u] = v;
-    pairs->second[v] = 1;
+    if (u < 0 || mate[v] >= 0 || mate[u] >= 0) continue;
+    mate[v] = u;
+    mate[u] = v;
+    second[v] = 1;
   }
+  // A swap does not allocate, so both arrays change or neither does.
+  pairs->mate.swap(mate);
+  pairs->second.swap(second);
   return FillStatus::Ok;
 }
 
 FillStatus orderPairedGraph(const SymmetricGraph &graph, const PivotPairs &pairs,
                             FillOrdering kind, int32_t *position) {
   const int32_t n = graph.n;
-  // Written before any allocation, so each early return leaves the identity; position is not
-  // touched again until the last loop.
+  // Written before the pairs are checked and before any allocation, so each early return leaves
+  // the identity; position is not touched again until the last loop.
   for (int32_t v = 0; v < n; ++v) position[v] = v;
+  // FillStatus has no code of its own for bad pairs. LibraryFailure tells the caller that there is
+  // no order and that more memory would not help.
+  if (!pairsAreConsistent(n, pairs)) return FillStatus::LibraryFailure;
   // Nodes: one per pair (numbered at its first member) and one per single.
-  std::vector<int32_t> node, members, memberStart, nodePosition;
+  std::vector<int32_t> node, members, memberStart;
   if (!sizeArray(node, n) || !sizeArray(memberStart, static_cast<size_t>(n) + 1) ||
       !sizeArray(members, n))
     return FillStatus::OutOfMemory;
@@ -83,7 +115,8 @@
   for (int32_t v = 0; v < n; ++v) {
     const int32_t m = pairs.mate[v];
     // A partner with a lower index already has its number: mate {2,-1,0} gives node {0,1,0} and
-    // nodes = 2.
+    // nodes = 2. The check above keeps a node to two members: mate {-1,0,0} would put three
+    // variables into one.
     node[v] = m >= 0 && m < v ? node[m] : nodes++;
   }
   for (int32_t v = 0; v < n; ++v) ++memberStart[node[v] + 1];
@@ -101,7 +134,11 @@
   }
   // The node graph: the neighbours of a node's members, as node numbers.
   std::vector<int64_t> ptr, index;
-  if (!sizeArray(ptr, static_cast<size_t>(nodes) + 1) || !sizeArray(index, graph.adj.size()))
+  // The arrays of the expansion are claimed here as well, so that a shortage of them shows before
+  // the costly ordering and not after it.
+  std::vector<int32_t> nodePosition, nodeAt;
+  if (!sizeArray(ptr, static_cast<size_t>(nodes) + 1) || !sizeArray(index, graph.adj.size()) ||
+      !sizeArray(nodePosition, nodes) || !sizeArray(nodeAt, nodes))
     return FillStatus::OutOfMemory;
   int64_t out = 0;
   for (int32_t k = 0; k < nodes; ++k) {
@@ -117,12 +154,10 @@
   ptr[nodes] = out;
   SymmetricGraph compressed;
   FillStatus st = buildSymmetricGraph(nodes, ptr.data(), index.data(), 0, &compressed);
-  if (st == FillStatus::Ok && !sizeArray(nodePosition, nodes)) st = FillStatus::OutOfMemory;
   if (st == FillStatus::Ok) st = orderGraph(compressed, kind, nodePosition.data());
   if (st != FillStatus::Ok) return st;
-  // Expand: nodes in their order, members in turn.
-  std::vector<int32_t> nodeAt;
-  if (!sizeArray(nodeAt, nodes)) return FillStatus::OutOfMemory;
+  // Expand: nodes in their order, members in turn. Nothing is allocated from here on, so a
+  // finished ordering is never thrown away.
   for (int32_t k = 0; k < nodes; ++k) nodeAt[nodePosition[k]] = k;
   int32_t next = 0;
   for (int32_t q = 0; q < nodes; ++q) {
